The cross-section geometry in Scene is hard to extend and easy to get out of step. Hit holds the whole ellipse and box calculations in one body, Outline works out the board's edge a second time with its own tolerance, and the rotation between world and section axes is spelled out in full in both. Restructure it so that log and board geometry stand apart, the box edge is computed in one place, and a piece's angle is chosen with its other dimensions. The same seed must keep giving the same pieces, and hits and outline points must stay as they are.

Scene::Hit does three jobs in one body today. It moves the ray into the section's own frame, it solves a quadratic when the kind is Log, and otherwise it falls through to a slab test for a box. The two shape calculations have nothing in common except the transformed ray, which reaches them as four loose locals: lx, ly, ldx and ldy. Anyone who changes one shape has to read past the other.

Scene::Outline has the same division by kind, plus the inverse rotation. So the relation between world and section axes is written out three times: once for the ray origin, once for the ray direction and once for the outline point. The signs in these formulas have to agree, and nothing in the code ties them together. A sign error in one copy would still compile and would give outlines that do not lie where the hits land.

The board half of Outline is the more interesting duplicate. It divides s.a by the absolute cosine and s.b by the absolute sine, replaces either quotient by 1e300 when the component is 1e-12 or smaller, and takes the lesser one. That is a ray cast from the centre of the box to its edge. Hit already has a box ray cast with the same 1e-12 threshold and the same 1e300 limits, so the board's edge is defined twice.

I want the two definitions to be one. BoxPoint calls HitBox with an origin of zero and the direction (cos phi, sin phi), then scales that direction by the returned parameter. The centre lies inside the box, so tmin is negative and the final return picks tmax, the exit. The existing comment above that return describes exactly this case.

A board with s.a of 3000 and s.b of 500, centred at (0, 12000) and not rotated, shows that the values agree. For phi of 0 the present lines get ta = 3000 and tb = 1e300, so t is 3000 and the point is (3000, 12000). Under the new lines the direction is (1, 0). The second axis counts as parallel and the first should narrow the range to -3000 and 3000, so HitBox returns 3000 and ToWorld gives (3000, 12000) again.

There is one difference in the comparison. Outline treats a component of exactly 1e-12 as parallel, while the slab test uses a strict less-than and would divide by it. The quotient is then s.a or s.b times 1e12, and the other axis, whose component is practically 1, still gives the smaller value. Only a box with one half-size about 1e12 times the other could tell the two apart, and the boards made in Extend have a half thickness of at least 500, so I accept that.

For the hits I only move the arithmetic. HitEllipse takes the ray as two Vec2 values and keeps the same expressions in the same order, including the switch to the far root when the near one is behind the origin. I considered a more stable form of the quadratic while I am there, but it could change the last bits of results, and this work is meant to leave the results alone.

A log hit serves as a check. Take a round log with both semi-axes 4000 at (0, 12000), and a ray from (0, 40000) pointing along (0, -1), which is the kind of downward ray that the station casts from 40000. Relative to the centre the origin is (0, 28000). The quadratic has C = 48 and a nearer root of 24000, which is where the top of the log lies. The formulas are the same before and after, so both give 24000.

The rotation goes into two small functions beside the frame constants. ToSection only rotates, so the same function serves directions and points, and Hit subtracts the centre from the origin before calling it. ToWorld rotates back and adds the centre. I prefer this to a single function with a flag for points and directions, because the subtraction at the call in Hit makes the difference plain.

I keep these as free functions in an unnamed namespace rather than adding members to Scene. Hit and Outline are called from the station code with plain doubles and out-pointers, and those signatures stay as they are. The shape helpers need only a Section and a ray or an angle, so no outside caller has a reason to know of them. I open a second unnamed namespace directly ahead of Hit, so that the shapes sit next to the two functions that choose between them.

The piece generator has a smaller case of the same problem. Length, radius and the other dimensions are drawn in a log branch and a board branch, but the angle is drawn afterwards by a conditional that asks for the kind again. I move each angle into its own branch, which puts all the shape-dependent draws of a log together, and likewise those of a board.

The order of those draws matters more than it looks. Each call to Uniform advances state_, so drawing the angle at another point would change this piece. In the log branch the angle comes directly after ovality, and in the board branch directly after thickness. In both cases the draws for cx and cy follow. That is the present sequence with the same ranges, so a given seed produces the same scene.

An absent section still returns -1 from Hit before any geometry is done, because that check stays first. Outline has no such check today and gains none. It still picks the ellipse or the box by kind alone. The comment above Outline mentions 1e300 as a stand-in for an edge that is never crossed, and since that value no longer appears in the function, the comment has to lose that clause.

A test should pin the agreement between the two functions. For a rotated board and a rotated oval log, each outline point should be hit by a ray from outside aimed at it through the centre, within a small tolerance. For boards, phi at multiples of a quarter turn deserves its own cases, since one component is then near zero. A second test should compare the pieces of a fixed seed with recorded values, covering at least one board, because an accidental change in the draw order would show there first.

@@ -27,6 +27,23 @@
 // Nominal frame centre; each piece's centre is scattered up to 600 either side of it on both axes.
 constexpr double kFrameX = 0.0;
 constexpr double kFrameY = 12000.0;
+
+// A point or a direction in the plane of the cross-section.
+struct Vec2 {
+    double x = 0;
+    double y = 0;
+};
+
+// World axes to the section's own, rotation only: for directions, and for points already taken
+// relative to the section's centre.
+Vec2 ToSection(const Section& s, double x, double y) {
+    return {x * s.cosA + y * s.sinA, -x * s.sinA + y * s.cosA};
+}
+
+// A point of the section's own frame in world coordinates.
+Vec2 ToWorld(const Section& s, const Vec2& p) {
+    return {s.cx + p.x * s.cosA - p.y * s.sinA, s.cy + p.x * s.sinA + p.y * s.cosA};
+}
 
 }  // namespace
 
@@ -46,13 +63,15 @@
             p.radius = Uniform(&state_, 3000, 5500);
             p.taper = Uniform(&state_, -0.012, 0.004);
             p.ovality = Uniform(&state_, 0.0, 0.15);
+            // Logs turn freely.
+            p.angle = Uniform(&state_, 0, kPi);
         } else {
             p.length = Uniform(&state_, 30000, 60000);
             p.radius = Uniform(&state_, 2500, 5000);
             p.thickness = Uniform(&state_, 500, 1000);
+            // Boards lie nearly flat.
+            p.angle = Uniform(&state_, -0.15, 0.15);
         }
-        // Logs turn freely; boards lie nearly flat.
-        p.angle = p.kind == Piece::Kind::Log ? Uniform(&state_, 0, kPi) : Uniform(&state_, -0.15, 0.15);
         p.cx = kFrameX + Uniform(&state_, -600, 600);
         p.cy = kFrameY + Uniform(&state_, -600, 600);
         // The next piece starts 15000 to 30000 after this end.
@@ -115,39 +134,40 @@
     return s;
 }
 
-// Returns the ray parameter, in multiples of (dx, dy), of the first boundary point at or ahead of
-// the origin, or -1 if there is none.
-double Scene::Hit(const Section& s, double ox, double oy, double dx, double dy) {
-    if (!s.present) return -1;
-    // Into the section's own frame: centred, axes along its semi-axes.
-    const double px = ox - s.cx;
-    const double py = oy - s.cy;
-    const double lx = px * s.cosA + py * s.sinA;
-    const double ly = -px * s.sinA + py * s.cosA;
-    const double ldx = dx * s.cosA + dy * s.sinA;
-    const double ldy = -dx * s.sinA + dy * s.cosA;
-    if (s.kind == Piece::Kind::Log) {
-        const double ia = 1.0 / (s.a * s.a);
-        const double ib = 1.0 / (s.b * s.b);
-        // Putting the ray into x²/a² + y²/b² = 1 gives the quadratic A t² + B t + C = 0.
-        const double A = ldx * ldx * ia + ldy * ldy * ib;
-        const double B = 2 * (lx * ldx * ia + ly * ldy * ib);
-        const double C = lx * lx * ia + ly * ly * ib - 1;
-        const double disc = B * B - 4 * A * C;
-        if (disc < 0 || A <= 0) return -1;
-        const double root = std::sqrt(disc);
-        double t = (-B - root) / (2 * A);
-        // The nearer root lies behind an origin inside the ellipse, so the far root, the exit, is
-        // used.
-        if (t < 0) t = (-B + root) / (2 * A);
-        return t >= 0 ? t : -1;
-    }
-    // Board: a box, by slabs.
+namespace {
+
+// The shapes of a section, in its own frame: centred, axes along its semi-axes. The Hit functions
+// take the ray in that frame and return what Scene::Hit does; the Point functions give the outline
+// at phi.
+
+// Log: an ellipse.
+double HitEllipse(const Section& s, const Vec2& o, const Vec2& d) {
+    const double ia = 1.0 / (s.a * s.a);
+    const double ib = 1.0 / (s.b * s.b);
+    // Putting the ray into x²/a² + y²/b² = 1 gives the quadratic A t² + B t + C = 0.
+    const double A = d.x * d.x * ia + d.y * d.y * ib;
+    const double B = 2 * (o.x * d.x * ia + o.y * d.y * ib);
+    const double C = o.x * o.x * ia + o.y * o.y * ib - 1;
+    const double disc = B * B - 4 * A * C;
+    if (disc < 0 || A <= 0) return -1;
+    const double root = std::sqrt(disc);
+    double t = (-B - root) / (2 * A);
+    // The nearer root lies behind an origin inside the ellipse, so the far root, the exit, is used.
+    if (t < 0) t = (-B + root) / (2 * A);
+    return t >= 0 ? t : -1;
+}
+
+Vec2 EllipsePoint(const Section& s, double phi) {
+    return {s.a * std::cos(phi), s.b * std::sin(phi)};
+}
+
+// Board: a box, by slabs.
+double HitBox(const Section& s, const Vec2& origin, const Vec2& dir) {
     double tmin = -1e300;
     double tmax = 1e300;
     const double half[2] = {s.a, s.b};
-    const double o[2] = {lx, ly};
-    const double d[2] = {ldx, ldy};
+    const double o[2] = {origin.x, origin.y};
+    const double d[2] = {dir.x, dir.y};
     for (int k = 0; k < 2; ++k) {
         if (std::fabs(d[k]) < 1e-12) {
             // A ray parallel to this slab misses unless its origin lies between the slab's sides.
@@ -165,26 +185,30 @@
     return tmin >= 0 ? tmin : tmax;
 }
 
+// A ray from the centre starts inside the box, so its hit is the exit: the outline point.
+Vec2 BoxPoint(const Section& s, double phi) {
+    const Vec2 dir{std::cos(phi), std::sin(phi)};
+    const double t = HitBox(s, Vec2{}, dir);
+    return {t * dir.x, t * dir.y};
+}
+
+}  // namespace
+
+// Returns the ray parameter, in multiples of (dx, dy), of the first boundary point at or ahead of
+// the origin, or -1 if there is none.
+double Scene::Hit(const Section& s, double ox, double oy, double dx, double dy) {
+    if (!s.present) return -1;
+    const Vec2 o = ToSection(s, ox - s.cx, oy - s.cy);
+    const Vec2 d = ToSection(s, dx, dy);
+    return s.kind == Piece::Kind::Log ? HitEllipse(s, o, d) : HitBox(s, o, d);
+}
+
 // Point on the section's outline for phi, in world coordinates; for a log phi is the ellipse
-// parameter, and for a board it is a direction from the centre cut at the nearer box edge, with
-// 1e300 standing for an edge it never crosses.
+// parameter, and for a board it is a direction from the centre cut at the nearer box edge.
 void Scene::Outline(const Section& s, double phi, double* x, double* y) {
-    double lx = 0;
-    double ly = 0;
-    const double c = std::cos(phi);
-    const double sn = std::sin(phi);
-    if (s.kind == Piece::Kind::Log) {
-        lx = s.a * c;
-        ly = s.b * sn;
-    } else {
-        const double ta = std::fabs(c) > 1e-12 ? s.a / std::fabs(c) : 1e300;
-        const double tb = std::fabs(sn) > 1e-12 ? s.b / std::fabs(sn) : 1e300;
-        const double t = std::min(ta, tb);
-        lx = t * c;
-        ly = t * sn;
-    }
-    *x = s.cx + lx * s.cosA - ly * s.sinA;
-    *y = s.cy + lx * s.sinA + ly * s.cosA;
+    const Vec2 p = ToWorld(s, s.kind == Piece::Kind::Log ? EllipsePoint(s, phi) : BoxPoint(s, phi));
+    *x = p.x;
+    *y = p.y;
 }
 
 }  // namespace zv::station
